A leaf that addLeaf appends does not get the prefix of its parent, although addElement and addElementBefore give it to the elements they create. Under a parent such as s:user, the leaf therefore lands in whatever default namespace is in scope, or in none, and lookups in the parent's namespace miss it. Please let addLeaf put its leaf in the parent's namespace in the same way. If a new element or leaf cannot take the parent's prefix, the call should report failure and leave no such node in the tree, instead of ignoring the problem. Results under unprefixed parents stay as they are.

There are three functions here that create an element and attach it: addElement, addElementBefore and addLeaf. The first two pass the attached element through withNamespaceOf, which reads the parent's prefix and, if it is not empty, binds the element to it. addLeaf calls only addNode with the result of XML_DOM_CreateElementWithText, so its leaf never gets a binding. The opening comment says that the building functions create elements that take their parent's prefix, and for addLeaf that is not true.

An element without a binding is in the default namespace in scope at its place. Under an unprefixed parent this is the namespace of the parent, so nothing goes wrong there. Under a prefixed parent it is either some unrelated default namespace or no namespace, and the only sign of it is in the written XML or in a later lookup that fails. The function itself returns true.

Take a parent s:user that declares s as urn:example:agent:system, with no default namespace in scope, and the call addLeaf(user, "name", "ada"). At present the child is written as <name>ada</name>, and its namespace name is empty. childNamed(user, "name") looks for a child in the parent's own namespace, so it passes this leaf over. With the new code the child is bound to s and written as <s:name>ada</s:name>, and the same lookup finds it.

If the parent is an unprefixed user that declares urn:example:agent:system as its default namespace, the prefix reported for it is NULL. The binding step is then skipped, the leaf is written as <name>ada</name>, and it is in the right namespace through the default declaration. That is the result of the present code too, so callers with unprefixed parents see no difference.

The smallest remedy would be to call withNamespaceOf from addLeaf. I do not stop there, because withNamespaceOf casts the status of XML_DOM_SetNodeNameSpace to void. If the binding fails, addElement and addElementBefore hand back an element in the wrong namespace as if all were well. Extending that to leaves would give the new behaviour the same silent hole. I prefer the binding step to return a bool, so that all three functions can act on it.

Another possibility is to bind the element before it is attached, so that a failure would never touch the tree. That cannot work: XML_DOM_SetNodeNameSpace looks for a declaration of the prefix in scope, and a detached element has no ancestors to supply one. The order has to remain attach first, bind second. When the binding fails, XML_DOM_DelNode takes the element out of its parent before it deletes it, so the siblings end up as they were.

This makes a common sequence: attach, take the prefix, delete on failure. I put it in one static helper, placeElement, which returns the element or NULL. The binding step becomes takePrefix, which asks the element for its parent instead of receiving the parent as an argument. By that time the element is attached, so the two cannot disagree.

The functions differ only in where the element goes. addElementBefore has its own call of XML_DOM_InsertBeforeNode and its own cleanup, while the other two use addNode. I give addNode a reference parameter, where NULL means behind all children, and it chooses between XML_DOM_InsertBeforeNode and XML_DOM_AddChildNode. addElementBefore then needs no cleanup of its own. setText also calls addNode, for a text node, so it has to pass NULL as the reference. It still appends the text as before, and it does not go through takePrefix, since a text node cannot be bound to a prefix.

The NULL cases need some care, because the explicit checks of node and element go away. Both library functions are documented to return XML_RET_FAIL for a NULL argument, and XML_DOM_DelNode does nothing for NULL, so a failed creation still ends in false or NULL. If addElementBefore is given a NULL reference, the parent is NULL as well, and XML_DOM_AddChildNode refuses that. A reference without a parent is refused by XML_DOM_InsertBeforeNode, as it is now.

I expect the binding failure to be very rare. The prefix comes from the parent, and a declaration in scope for the parent is normally in scope for a fresh child that declares nothing. The check is still worth having, because it costs one comparison and the alternative is a misplaced element in a configuration. Callers of addElement already have to expect NULL when memory runs out, so no new kind of result reaches them.

As for callers, session.c adds session-id to hello and rpc_error.c adds leaves to info. Those parents are probably made with a default namespace, in which case their output does not change; I would still check how info is created when a request uses a prefix. The signatures of the public functions stay as they are, and so does what tree.h says about them. Only the static helpers change shape, and the opening comment needs to mention leaves and the second reason for deleting a node.

A test should build a parent with a prefix, call addLeaf with a text and with an empty text, and check the prefix, the namespace name and that childNamed finds the leaf. The leaf with the empty text should have no children, because NULL is still passed for it. A second parent, with another default namespace in scope besides its own prefix, shows that the leaf follows the parent and not the default. Checks of an unprefixed parent and of the position after addElementBefore guard what must not move. The failed binding is hard to provoke through the public functions, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Helpers over the netxml tree: iterating only over elements, a preorder walk bounded by a top
  * node, and lookup by name within the parent's namespace. joinTexts walks the tree with
  * nextInTree. For each element, isJoined decides whether joinedText and joinTextsOf must merge its
- * leading texts into one node. The building functions create elements that take their parent's
- * prefix, and free a node that could not be attached.
+ * leading texts into one node. The building functions create elements, leaves with a text
+ * included, that take their parent's prefix. They delete a node that could not be attached, and an
+ * element that could not take the prefix.
  */
 #include "tree.h"
 
@@ -158,47 +159,62 @@
     return NULL;
 }
 
-static bool addNode(XML_DOM_Node* parent, XML_DOM_Node* node)
-{
-    if (node && XML_DOM_AddChildNode(parent, node) == XML_RET_OK) return true;
+/* Puts a node in front of `reference`, which is a child of `parent`, or behind all children of
+ * `parent` if `reference` is NULL. */
+static bool addNode(XML_DOM_Node* parent, XML_DOM_Node* reference, XML_DOM_Node* node)
+{
+    /* Both calls refuse a NULL node, as it comes from a creation that failed. */
+    const uint32_t status = reference ? XML_DOM_InsertBeforeNode(reference, node)
+                                      : XML_DOM_AddChildNode(parent, node);
+    if (status == XML_RET_OK) return true;
     /* A node that could not be attached is deleted, so no parentless node is left behind. */
     XML_DOM_DelNode(node);
     return false;
 }
 
 /* A new element is in the default namespace of its place. Where its parent has a prefix, as in a
- * file that was written by hand, it takes the same. */
-static XML_DOM_Node* withNamespaceOf(const XML_DOM_Node* parent, XML_DOM_Node* element)
+ * file that was written by hand, it takes the same. The element must have its parent already: the
+ * prefix is looked up among the declarations in scope. */
+static bool takePrefix(XML_DOM_Node* element)
 {
     const char* prefix = NULL;
-    const char* name = NULL;
-    XML_DOM_GetNodeNameSpace(parent, &prefix, &name);
+    XML_DOM_GetNodeNameSpace(XML_DOM_GetNodeParent(element), &prefix, NULL);
     /* Only a non-empty prefix is copied, so under an unprefixed parent the element stays
        unprefixed. */
-    if (prefix && *prefix) (void)XML_DOM_SetNodeNameSpace(element, prefix);
-    return element;
-}
-
-XML_DOM_Node* addElement(XML_DOM_Node* parent, const char* name)
-{
-    XML_DOM_Node* element = XML_DOM_CreateElementNode(name);
-    /* The prefix is set only after the element has its parent. */
-    return addNode(parent, element) ? withNamespaceOf(parent, element) : NULL;
-}
-
-XML_DOM_Node* addElementBefore(XML_DOM_Node* reference, const char* name)
-{
-    XML_DOM_Node* element = XML_DOM_CreateElementNode(name);
-    if (element && XML_DOM_InsertBeforeNode(reference, element) == XML_RET_OK)
-        return withNamespaceOf(XML_DOM_GetNodeParent(reference), element);
+    if (!prefix || !*prefix) return true;
+    return XML_DOM_SetNodeNameSpace(element, prefix) == XML_RET_OK;
+}
+
+/* Attaches a new element where addNode() puts it, in the namespace of its parent. Returns the
+ * element, or NULL when it could not be attached or could not take the prefix; it is deleted
+ * then. */
+static XML_DOM_Node* placeElement(XML_DOM_Node* parent, XML_DOM_Node* reference,
+                                  XML_DOM_Node* element)
+{
+    if (!addNode(parent, reference, element)) return NULL;
+    if (takePrefix(element)) return element;
+    /* Left in the tree, it would be in another namespace, where childNamed() passes it over. */
     XML_DOM_DelNode(element);
     return NULL;
 }
 
+XML_DOM_Node* addElement(XML_DOM_Node* parent, const char* name)
+{
+    XML_DOM_Node* element = XML_DOM_CreateElementNode(name);
+    return placeElement(parent, NULL, element);
+}
+
+XML_DOM_Node* addElementBefore(XML_DOM_Node* reference, const char* name)
+{
+    XML_DOM_Node* element = XML_DOM_CreateElementNode(name);
+    return placeElement(XML_DOM_GetNodeParent(reference), reference, element);
+}
+
 bool addLeaf(XML_DOM_Node* parent, const char* name, const char* text)
 {
     /* An empty text is passed as NULL, so no empty text node is created. */
-    return addNode(parent, XML_DOM_CreateElementWithText(name, *text ? text : NULL));
+    XML_DOM_Node* leaf = XML_DOM_CreateElementWithText(name, *text ? text : NULL);
+    return placeElement(parent, NULL, leaf) != NULL;
 }
 
 void removeChildren(XML_DOM_Node* element)
@@ -213,5 +229,5 @@
 {
     removeChildren(element);
     /* An empty text leaves the element without children and counts as success. */
-    return *text == '\0' || addNode(element, XML_DOM_CreateTextNode(text));
-}
+    return *text == '\0' || addNode(element, NULL, XML_DOM_CreateTextNode(text));
+}
